The keyboard filter keeps the last handled message between calls, but its tests barely cover this. The table of filter decisions never clears that memory first, so a record left by another test can change its results. The tests claim that any differing field makes a new key, yet they vary only the time. Whether a repeat is swallowed is checked for Enter alone. Make these tests independent of earlier state, and cover a difference in each message field, a repeat of every handled table row, and handling after forgetting. The filter's behaviour stays as it is.

DecideFilter depends on more than its arguments. It also compares the message with the record last passed to RememberHandled, and an equal record yields FilterAction::Swallow. That record outlives a single call, and so it outlives a single test. TheSameRecordIsHandledOnce takes this into account by calling ForgetHandled before its first check and after its last one. The loop over the table of filter decisions calls DecideFilter once for each of its rows, but its lines clear nothing before they start.

The consequence is easiest to see with a concrete message. The loop uses window 0x40 and raises time from 0, so its first message has time 1, with lParam, x and y left at 0. Suppose that message is a plain Tab key down in the edit, and that an earlier test has remembered an equal record. Under the present lines DecideFilter then returns Swallow where the row expects NextTab. With the memory cleared first, the same call returns NextTab, whatever ran before.

Such a collision is not far-fetched. The headless stand-in numbers its windows small, so a value like 0x40 can be a real handle there, and tests that drive a backend probably reach RememberHandled as well. Whether they are linked into the same test binary still has to be checked. I don't want the result to depend on the answer, because a failure that appears only in a certain test order is tedious to trace.

The comment above the loop needs attention too. It says that raising the time keeps a message from being mistaken for one already handled, but the loop never remembers anything, so within the loop there is nothing to be mistaken for. The precaution becomes meaningful once the loop behaves like a real caller and remembers each message that gets an action. The header requires this of callers: they remember every record that they handle.

I therefore let each row whose expected action is not Pass call RememberHandled and then ask DecideFilter again with the same target and modifiers. The answer must be Swallow. Today this is checked only for Enter, whose action is PressOk, so a filter that returned early for a tree's Delete or for an edit shortcut would go unnoticed. Rows that expect Pass stay out of it, because the filter does not handle those messages and a caller has no reason to remember them.

The rising time now has real work to do. The modifiers are a separate argument and not a field of UMessage, so Tab and Shift+Tab in the same window would be equal records if their times were equal. The second of them would then come back as Swallow instead of PreviousTab. I reword the comment to say this, so that nobody later removes the counter as decoration.

The next gap is the statement that any field differing makes it a new key. The only field changed in support of it is time, from 77 to 78. A filter that compared nothing but the time would satisfy that check, and it would also swallow an Enter that arrives with the same time but in a different window. UMessage has seven fields and its operator== compares them all, so the test should vary each of the seven.

The obvious way is to change one field of the message passed to DecideFilter, but this mixes two questions. With wParam changed to kVkTab the right answer becomes NextTab, and with message changed to kKeyUp the right answer depends on a rule for releasing Enter, which these lines do not establish. So I turn it round: the changed copy is the one remembered, and the message asked about is always the same Enter press. Every row then expects PressOk, and a Swallow can only mean that the changed field was ignored.

Take the row that sets x to 1 in the remembered copy, while the message asked about has x at 0 and time 77 in both. The filter must answer PressOk, whereas a comparison of times alone would answer Swallow and fail the row. Each row first remembers the unchanged message and expects Swallow. This shows that the starting point really is a repeat, and that the later RememberHandled call replaces the earlier record instead of adding to it.

ForgetHandled also deserves a check of its own. The tests rely on it for a clean start, yet nothing fails if it does nothing. A short test remembers the Enter record, sees Swallow, forgets it and expects PressOk for exactly the same record. This matters more once the isolation of the whole suite rests on that function.

For the clearing itself I use a fixture whose SetUp and TearDown both call ForgetHandled. A single call at the top of the table test would repair that test today, but the next test of the filter could omit it again. The fixture takes the name KeyRulesTest, so the full test names stay the same for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tree and rich-edit test becomes a TEST_F as well, although it does not need the clearing. The two explicit ForgetHandled calls in TheSameRecordIsHandledOnce are then redundant.

Three tests now need the same Enter record, so a small helper builds it with window 0x40, kKeyDown, kVkReturn and time 77. TheSameRecordIsHandledOnce keeps all its present checks, including the one with a null window that expects Pass. No check is loosened, and the new expectations follow from the documented rule that a record equal to the last handled one is swallowed. If one of them fails, the filter deviates from its own header, and that is what these tests should reveal.

@@ -14,10 +14,28 @@
 constexpr KeyModifiers kShift{false, true, false};
 constexpr KeyModifiers kCtrlShift{false, true, true};
 
+// The filter remembers the last handled record between calls, so a test that ran earlier may have
+// left one behind. Each test here starts with none and leaves none.
+class KeyRulesTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ForgetHandled(); }
+    void TearDown() override { ForgetHandled(); }
+};
+
+// Enter going down in a window: the record the tests of repeated messages start from.
+UMessage ReturnPressed() {
+    UMessage m;
+    m.window = reinterpret_cast<WindowHandle>(0x40);
+    m.message = msg::kKeyDown;
+    m.wParam = msg::kVkReturn;
+    m.time = 77;
+    return m;
+}
+
 // Plain Space is a command for the tree, and for a rich edit only through a browser notifier.
 // Ctrl+A selects all in both. Ctrl+X cuts only in a rich edit. Ctrl+Z is undo for the tree and the
 // notifier. Adding Shift, or Ctrl with Space, gives nothing.
-TEST(KeyRulesTest, TreeAndRichEditKeysBecomeCommands) {
+TEST_F(KeyRulesTest, TreeAndRichEditKeysBecomeCommands) {
     struct Row {
         int line;
         std::uint32_t key;
@@ -46,7 +64,7 @@
 
 // Each target differs from edit in one field or its class. Only edit, tree and dragging ever get
 // an action other than Pass.
-TEST(KeyRulesTest, FilterActsOnlyForControlsOfModelessToolkitDialogs) {
+TEST_F(KeyRulesTest, FilterActsOnlyForControlsOfModelessToolkitDialogs) {
     using F = FilterAction;
     const FilterTarget edit{false, true, false, false, "Edit"};
     const FilterTarget tree{false, true, false, false, "SysTreeView32"};
@@ -81,8 +99,8 @@
         {__LINE__, foreign, msg::kKeyDown, msg::kVkTab, kNone, F::Pass},
         {__LINE__, edit, msg::kContextMenu, 0, kNone, F::Pass},
     };
-    // Raising the time makes each message a new record, so none is mistaken for one already
-    // handled.
+    // Handled messages are remembered below, as a caller does. Raising the time makes each row a
+    // new record: the modifiers are not part of it, so Tab and Shift+Tab would otherwise be equal.
     std::uint32_t time = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -92,18 +110,17 @@
         m.wParam = r.key;
         m.time = ++time;
         EXPECT_EQ(DecideFilter(m, r.target, r.modifiers), r.expected);
+        if (r.expected != F::Pass) {
+            // Whatever the action was, the same record is not acted on again.
+            RememberHandled(m);
+            EXPECT_EQ(DecideFilter(m, r.target, r.modifiers), F::Swallow);
+        }
     }
 }
 
-TEST(KeyRulesTest, TheSameRecordIsHandledOnce) {
+TEST_F(KeyRulesTest, TheSameRecordIsHandledOnce) {
     const FilterTarget edit{false, true, false, false, "Edit"};
-    UMessage m;
-    m.window = reinterpret_cast<WindowHandle>(0x40);
-    m.message = msg::kKeyDown;
-    m.wParam = msg::kVkReturn;
-    m.time = 77;
-    // The remembered record is shared between calls, so it is cleared before and after use.
-    ForgetHandled();
+    const UMessage m = ReturnPressed();
     EXPECT_EQ(DecideFilter(m, edit, kNone), FilterAction::PressOk);
     RememberHandled(m);
     EXPECT_EQ(DecideFilter(m, edit, kNone), FilterAction::Swallow);
@@ -114,7 +131,43 @@
     none.window = nullptr;
     // A message with no window is passed on before any other check.
     EXPECT_EQ(DecideFilter(none, edit, kNone), FilterAction::Pass);
+}
+
+// The remembered record is the one that is changed, so the message asked about, and with it the
+// expected action, is the same in every row.
+TEST_F(KeyRulesTest, ADifferenceInAnyFieldMakesANewRecord) {
+    const FilterTarget edit{false, true, false, false, "Edit"};
+    const UMessage m = ReturnPressed();
+    struct Row {
+        int line;
+        void (*change)(UMessage& handled);
+    } rows[] = {
+        {__LINE__, [](UMessage& h) { h.window = reinterpret_cast<WindowHandle>(0x41); }},
+        {__LINE__, [](UMessage& h) { h.message = msg::kKeyUp; }},
+        {__LINE__, [](UMessage& h) { h.wParam = msg::kVkTab; }},
+        {__LINE__, [](UMessage& h) { h.lParam = 1; }},
+        {__LINE__, [](UMessage& h) { h.time = 76; }},
+        {__LINE__, [](UMessage& h) { h.x = 1; }},
+        {__LINE__, [](UMessage& h) { h.y = 1; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        RememberHandled(m);
+        EXPECT_EQ(DecideFilter(m, edit, kNone), FilterAction::Swallow);
+        UMessage handled = m;
+        r.change(handled);
+        RememberHandled(handled);
+        EXPECT_EQ(DecideFilter(m, edit, kNone), FilterAction::PressOk);
+    }
+}
+
+TEST_F(KeyRulesTest, AForgottenRecordIsHandledAgain) {
+    const FilterTarget edit{false, true, false, false, "Edit"};
+    const UMessage m = ReturnPressed();
+    RememberHandled(m);
+    EXPECT_EQ(DecideFilter(m, edit, kNone), FilterAction::Swallow);
     ForgetHandled();
+    EXPECT_EQ(DecideFilter(m, edit, kNone), FilterAction::PressOk);
 }
 
 }  // namespace
